When a read error cuts off `psx_keybinds_load_file` part way through a file, the binds read up to that point stay in force, and the function still prints "Loaded" and returns 1. Such a load should return 0, leave the binds exactly as they were before the call, and say on standard error that the file could not be read. Otherwise a player can end up with a mix of two key layouts that is reported as a good load.

`psx_keybinds_load_file` returns 0 when the file cannot be opened. Once it is open, the function calls `parse_file`, closes the stream, prints the "Loaded" message and treats the load as a success. `parse_file` returns void and loops for as long as `read_line` returns true, storing each value with `binds[row] = scancode_from_text(value)` as it goes. A failing read most likely ends that loop just as the end of the file does, so the caller cannot tell the two apart. The stream's error flag does record the difference, but `psx_keybinds_load_file` closes the stream without looking at it.

Suppose player 1 has cross on scancode 27 (X) and start on 40 (Return), and the file sets cross to Z and, further down, start to Tab. If the read fails between those two lines, cross is now 29 while start is still 40, and the call returns 1. With the new lines the same failure leaves cross at 27 and start at 40, and the call returns 0 after a message on standard error. If the file reads through to its end, both versions give cross 29 and start 43, print the same "Loaded" line and return 1.

I want `parse_file` itself to be all or nothing, because it is the function that knows when the reading has stopped. It copies `s_kb.binds` before the loop, checks `std::ferror` after it, and copies the old binds back if the flag is set. The alternative is to parse into a separate array and copy that over on success, but then the section handling would have to select players inside that array instead of in the live state. The binds belong to one thread at a time, so nothing should observe the half-applied state before it is restored, and the simpler rollback is enough. It also covers a line cut off by the error, whose shortened value might otherwise be taken for a different key.

The bool result has to be taken before `std::fclose`, since the stream may not be queried afterwards. The launcher resets all binds and then calls `psx_keybinds_load_file` without using its result, so a return value of 0 alone would go unnoticed there. That is why I also print a message naming the path. After such a failure the launcher keeps the binds from its reset instead of a partial layout. Start-up reading probably goes through `parse_file` as well and does its own stream check. Ignoring the new result is harmless there, but I still have to check that it does not depend on partial binds.

A test should set a few binds to values other than the defaults, load a regular file whose reads fail, and expect 0 with all 120 binds unchanged. On Linux, `/proc/self/mem` should serve, because reading it at offset 0 fails. That case does not exercise the rollback after some lines have been applied, which needs a stream that fails later. A second check should confirm that an intact file still returns 1 and changes only the rows it names, and that an empty file still counts as a successful load.

@@ -168,7 +168,13 @@
     return any;
 }
 
-static void parse_file(std::FILE *f) {
+// Applies every recognised line of the file over the current binds, or none of
+// them: when a read error cuts the file short, the binds are put back as they
+// were and the answer is false.
+static bool parse_file(std::FILE *f) {
+    i32 before[PSX_KEYBINDS_PLAYERS * PSX_KEYBINDS_ROWS];
+    static_assert(sizeof before == sizeof s_kb.binds, "the copy holds every bind");
+    std::memcpy(before, s_kb.binds, sizeof before);
     std::string line;
     i32 *binds = nullptr;
     while (read_line(f, &line)) {
@@ -193,6 +199,9 @@
             }
         }
     }
+    if (!std::ferror(f)) return true;
+    std::memcpy(s_kb.binds, before, sizeof before);
+    return false;
 }
 
 static bool any_bound(const i32 *binds) {
@@ -274,8 +283,12 @@
     if (!path || !*path) return 0;
     std::FILE *f = fopen_regular_file(path);
     if (!f) return 0;
-    parse_file(f);
+    const bool whole = parse_file(f);
     std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "[Keybinds] cannot read %s (read error): the binds are left as they were\n", path);
+        return 0;
+    }
     std::printf("[Keybinds] Loaded %s\n", path);
     return 1;
 }
